The availability tests look controls up by searching the whole main window again for each control they read. Collecting the enhancements that Basic Doom mode switches off takes 37 such searches for 38 controls, the check after leaving the mode takes another seven, and the refresh test finds the same two boxes twice. Please cut this repeated searching, so that reading many controls costs about one pass over the window. The same controls must be checked for the same states, each still found by its name and type, and a missing control should still be named in a warning.

The expensive habit in these tests is the lookup of controls. `findControl` calls `findChild` on the object it is given, here the main window, and `findChild` searches the object tree from that root until it meets a widget with the right name and type. The main window holds five tab pages, so the tree is large, and a control that lies late in it is reached only after most of the other widgets have been compared.

`enhancements()` is the worst case. Its initial list makes twelve `findControl` calls, and `window.chkMain(1)` is the one entry that comes from an array instead. The loops then search for nine `ChkModelOpts` boxes, four `chkAltModels` boxes, three `chkEffects` boxes and nine plainly named controls. That makes 37 separate searches for a list of 38 controls. The cost grows as the number of controls times the size of the window, although the window does not change while the list is built.

The test that leaves Basic Doom mode repeats the pattern on a smaller scale, with seven `findControl` calls in a row. The refresh test makes four calls for two boxes: it searches for `chkGraphics` 4 and `chkSound` 6 to disable them, and then searches for both again to see whether they are enabled.

For the first two places I want a small index that walks the tree once with `findChildren<QWidget*>()` and stores each widget in a `QHash` under its object name. Each later lookup is then a hash access. I call it `ControlIndex` and keep it in this file's anonymous namespace, because the need comes from the long list of controls here and the shared test support can stay as it is.

I considered building the index in the `Fixture` constructor, so that each test would have it at hand. That would make tests that read only one or two controls pay for a full walk and for hashing every widget, while `findChild` can stop at its first match. Building the index only where many controls are read avoids that cost. In the refresh test two searches are enough, so there I simply keep the two pointers in local variables and use no index.

Another way would be to search each tab page instead of the window, since the pages are reachable through the window. That shortens each search but still makes one per control, and it ties the test to which page holds which control. The index removes the repetition and leaves the tests independent of the page layout.

The lookup must not become weaker than it is now. `findControl<QCheckBox>` gives null when the name exists on a widget of another type, so the index applies `qobject_cast<T*>` to what the hash returns. A missing name makes `QHash::value` return a null pointer, and the cast of null is null as well. Both cases print the same "no control named" warning that `findControl` prints.

Take `("chkGraphics", 2)` as an example. Today the helper forms the name `chkGraphics_2` and searches the window for a `QCheckBox` with that name. With the index, the same name is formed and looked up in the hash, and the cast confirms that it is a `QCheckBox`, so the list receives the same pointer. For the whole list, 37 searches become one walk and 37 hash lookups, and `chkMain(1)` still comes straight from the window.

The nine plainly named controls, such as `butleft` and `Corpse`, are fetched today with a bare `window.findChild<QWidget*>(name)`, which returns null silently. Through the index they get the warning too. If `Corpse` were missing, the list would hold a null pointer both before and after, but the output would now say which name was not found. When all the controls exist, nothing differs.

A hash keeps one widget per name, so two widgets with the same name would be a problem: the later one in the walk would replace the earlier one. The window's own contract is that every control carries its documented object name, with array members told apart by their index, so I rely on the names asked for here being unique. Unnamed widgets all fall under the empty name, which none of these lookups uses.

Staleness is the other question for anything that stores pointers. The index stores widgets and not their states, so `isEnabled()` is still read live at the moment of each check. In the test that leaves the mode, I build the index after the mode has been switched on and off again, right before the checks. In the refresh test the boxes are fetched before the refreshes and read afterwards, which is safe as long as a refresh only enables or disables existing boxes. That is what the availability controller is there to do, and it is most probably all that it does to them.

No new test is needed, because the existing checks pin the result: each listed enhancement must be disabled in Basic Doom mode, and the same boxes must be enabled or disabled after leaving it. I have no timings, and constructing the window probably still takes the larger share of each test. The gain I can argue from the code is that the number of tree searches no longer grows with the number of controls in the list, so adding another enhancement costs one hash lookup.

@@ -15,6 +15,7 @@
 #include "support/TestRegistry.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,36 @@
 
 namespace {
 
+// The window's widgets by object name, gathered in one walk of its tree. findControl searches the
+// tree anew for each control, so code that reads many of them looks them up here instead.
+class ControlIndex
+{
+public:
+    explicit ControlIndex(const QWidget& window)
+    {
+        const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+        m_byName.reserve(widgets.size());
+        for (QWidget* widget : widgets)
+            m_byName.insert(widget->objectName(), widget);
+    }
+
+    // Null, with a warning, when there is no control of that name and type, as findControl.
+    template <class T> T* find(const QString& name) const
+    {
+        T* found = qobject_cast<T*>(m_byName.value(name));
+        if (!found)
+            qWarning("no control named %s", qPrintable(name));
+        return found;
+    }
+    template <class T> T* find(const char* array, int index) const
+    {
+        return find<T>(QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(index));
+    }
+
+private:
+    QHash<QString, QWidget*> m_byName;
+};
+
 struct Fixture : OptionsWindow
 {
     Fixture()
@@ -38,34 +69,35 @@
     // Every control Basic Doom mode switches off.
     QList<QWidget*> enhancements() const
     {
+        const ControlIndex index(window);
         // Controls in indexed groups are fetched by name and index, and the rest are fetched by
         // plain name.
-        QList<QWidget*> controls{findControl<QCheckBox>(window, "chkGraphics", 2),
-                                 findControl<QCheckBox>(window, "chkGraphics", 3),
-                                 findControl<QRadioButton>(window, "SkyOpt", 0),
-                                 findControl<QRadioButton>(window, "SkyOpt", 1),
-                                 findControl<QCheckBox>(window, "chkSound", 2),
-                                 findControl<QCheckBox>(window, "chkSound", 6),
-                                 findControl<QCheckBox>(window, "chkSound", 7),
-                                 findControl<QCheckBox>(window, "chkZ3DOpts", 2),
-                                 findControl<QCheckBox>(window, "chkZ3DOpts", 3),
-                                 findControl<QCheckBox>(window, "chkZ3DOpts", 4),
+        QList<QWidget*> controls{index.find<QCheckBox>("chkGraphics", 2),
+                                 index.find<QCheckBox>("chkGraphics", 3),
+                                 index.find<QRadioButton>("SkyOpt", 0),
+                                 index.find<QRadioButton>("SkyOpt", 1),
+                                 index.find<QCheckBox>("chkSound", 2),
+                                 index.find<QCheckBox>("chkSound", 6),
+                                 index.find<QCheckBox>("chkSound", 7),
+                                 index.find<QCheckBox>("chkZ3DOpts", 2),
+                                 index.find<QCheckBox>("chkZ3DOpts", 3),
+                                 index.find<QCheckBox>("chkZ3DOpts", 4),
                                  window.chkMain(1),
-                                 findControl<QPushButton>(window, "TexButton"),
-                                 findControl<QLineEdit>(window, "HiResText")};
+                                 index.find<QPushButton>("TexButton"),
+                                 index.find<QLineEdit>("HiResText")};
         // The ranges are not uniform. ChkModelOpts takes all of 0 to 8 and chkAltModels takes 1 to
         // 4 without 0. chkEffects takes 0, 2 and 3 without 1. The list holds 13 + 9 + 4 + 3 + 9 =
         // 38 controls in all.
         for (int i = 0; i <= 8; ++i)
-            controls << findControl<QCheckBox>(window, "ChkModelOpts", i);
+            controls << index.find<QCheckBox>("ChkModelOpts", i);
         for (int i = 1; i <= 4; ++i)
-            controls << findControl<QCheckBox>(window, "chkAltModels", i);
+            controls << index.find<QCheckBox>("chkAltModels", i);
         for (int i : {0, 2, 3})
-            controls << findControl<QCheckBox>(window, "chkEffects", i);
+            controls << index.find<QCheckBox>("chkEffects", i);
         for (const char* name :
              {"butleft", "butRight", "Corpse", "RicoButton_0", "RicoButton_1", "Ricotext",
               "GlobalDefList", "butGlobalDefs", "butRemoveGlobalDefs"})
-            controls << window.findChild<QWidget*>(name);
+            controls << index.find<QWidget>(name);
         return controls;
     }
 };
@@ -102,15 +134,16 @@
         f.window.chkMain(1)->setChecked(true);
         f.window.chkMain(0)->setChecked(true);
         f.window.chkMain(0)->setChecked(false);
-        QVERIFY(findControl<QCheckBox>(f.window, "chkGraphics", 2)->isEnabled());
+        const ControlIndex index(f.window);
+        QVERIFY(index.find<QCheckBox>("chkGraphics", 2)->isEnabled());
         QVERIFY(f.window.chkMain(1)->isEnabled());
-        QVERIFY(findControl<QLineEdit>(f.window, "HiResText")->isEnabled());
-        QVERIFY(findControl<QCheckBox>(f.window, "ChkModelOpts", 0)->isEnabled());
+        QVERIFY(index.find<QLineEdit>("HiResText")->isEnabled());
+        QVERIFY(index.find<QCheckBox>("ChkModelOpts", 0)->isEnabled());
         // Not installed: no sky boxes, no sound pack, no decorations.
-        QVERIFY(!findControl<QCheckBox>(f.window, "ChkModelOpts", 2)->isEnabled());
-        QVERIFY(!findControl<QCheckBox>(f.window, "chkGraphics", 3)->isEnabled());
-        QVERIFY(!findControl<QRadioButton>(f.window, "SkyOpt", 0)->isEnabled());
-        QVERIFY(!findControl<QCheckBox>(f.window, "chkSound", 6)->isEnabled());
+        QVERIFY(!index.find<QCheckBox>("ChkModelOpts", 2)->isEnabled());
+        QVERIFY(!index.find<QCheckBox>("chkGraphics", 3)->isEnabled());
+        QVERIFY(!index.find<QRadioButton>("SkyOpt", 0)->isEnabled());
+        QVERIFY(!index.find<QCheckBox>("chkSound", 6)->isEnabled());
     }
 
     // The extra effects come back only when installed, "Resurrect with fade" only with a
@@ -149,14 +182,16 @@
         Fixture f;
         f.tree.addFile("data/patches/stbar.png");
         f.tree.addFile("data/hv_doom_sfx.wad");
-        findControl<QCheckBox>(f.window, "chkGraphics", 4)->setEnabled(false);
-        findControl<QCheckBox>(f.window, "chkSound", 6)->setEnabled(false);
+        QCheckBox* patchesBox = findControl<QCheckBox>(f.window, "chkGraphics", 4);
+        QCheckBox* soundPackBox = findControl<QCheckBox>(f.window, "chkSound", 6);
+        patchesBox->setEnabled(false);
+        soundPackBox->setEnabled(false);
         f.context.settings.hiResPatches = false;
         f.availability->refreshHiResOptions();
         f.availability->refreshSoundPackOption();
-        QVERIFY(findControl<QCheckBox>(f.window, "chkGraphics", 4)->isEnabled());
+        QVERIFY(patchesBox->isEnabled());
         QVERIFY(f.context.settings.hiResPatches);
-        QVERIFY(findControl<QCheckBox>(f.window, "chkSound", 6)->isEnabled());
+        QVERIFY(soundPackBox->isEnabled());
     }
 
     // The sound pack is installed, but while Basic Doom mode is on both refreshes leave its box
